A level can earn at most three stars, yet a digit above 3 in the saved `stars` text counts at face value, inflating both that level's stars and the total. Such a digit should count as three stars, while the saved text itself stays untouched.

`starsOf` and `totalStars` each turn a character of `stars` into a number with the same expression, which accepts any digit from 0 to 9. The header promises 0 to 3 for `starsOf`, and a `Level` has score thresholds for one, two and three stars, so a 4 to 9 can only come from a damaged or altered save. Such a value reaches the player, because the map HUD takes its total from `totalStars` and the level card is given the result of `starsOf`.

I want one reading of a character, shared by both functions, so that a level's stars and the total cannot disagree. A digit above 3 becomes 3 rather than 0: the level was probably won, and dropping its stars would punish the player for a bad character. I could instead clean up the text when the record is loaded, but `stars` is a public member that other code can set directly, and rewriting it would also change what gets saved. Capping at the point of reading avoids both problems.

With `stars` equal to "372", `starsOf(2)` gives 7 today and `totalStars()` gives 12. With the cap they give 3 and 8. With "3x1" the total is 4 before and after, since a character that is not a digit still counts as 0. The bounds check on `n` stays as it is, and so does the saturation of the total at the largest int, because a long enough text of threes could still exceed it.

Progression compares a win's stars with `starsOf(n)`. A three-star win does not beat a stored 7 today, and it will not beat the capped 3 either, so that comparison comes out the same for any win of up to three stars. A test should pin the "372" values for both functions, the "3x1" total, and that reading the stars leaves the `stars` text unchanged.

@@ -108,6 +108,17 @@
     it->second = std::move(text);
   else
     fields.emplace_back(std::string(name), std::move(text));
+}
+
+// The most stars one level can earn: one for each score threshold of a level.
+constexpr int kMostStars = 3;
+
+// The stars that one character of the `stars` text stands for: its digit, read as kMostStars
+// when it is above that, so a damaged text never counts a level for more than it can earn;
+// 0 for a character that is not a digit.
+int starsFromDigit(char c) {
+  if (c < '0' || c > '9') return 0;
+  return std::min(c - '0', kMostStars);
 }
 
 // A level number written as a decimal key: digits only, no sign, no leading zero.
@@ -210,14 +221,13 @@
 
 int SaveRecord::starsOf(int n) const {
   if (n < 1 || static_cast<std::size_t>(n) > stars.size()) return 0;
-  const char c = stars[n - 1];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return starsFromDigit(stars[n - 1]);
 }
 
 int SaveRecord::totalStars() const {
   std::int64_t total = 0;  // a stored text may be longer than any int count of digits
   for (char c : stars)
-    total += c >= '0' && c <= '9' ? c - '0' : 0;
+    total += starsFromDigit(c);
   return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
